The unit command tests say little about what the simulated unit's memories end up holding. Write and copy-all to all memories are judged by the size of the stored program, so wrong bytes of the right length would pass. The failed copy-all test checks a message saying that later memories keep their old programs, but no old program is ever stored there. Please make these tests check the stored bytes and the untouched memories. Also cover overwriting, declining an overwrite, writing over Ethernet, Change, Reset, and the bytes that Read returns.

These commands exist to change or report what the unit's memories hold, yet the tests look at that state only loosely. The successful Write test asks whether memory 6 has 3570 bytes, and the copy-all test asks whether each memory has 200. Neither compares a single stored byte with the image that was sent, and the Write test does not look at the other twelve memories at all.

A concrete case shows the weakness. For a 200-byte program, `loadProgram` puts 0x00 and 0xC6 in the header and then 2, 3, 4 and so on. If the unit ended up with 200 zero bytes in every memory, the present size check would still pass, because 200 equals 200. A byte comparison fails at index 1, where 0x00 stands against 0xC6.

The failed copy-all test has a different gap. With memory 3 protected, it expects the message that memories 1 and 2 are written and that memories 3 to 13 keep their old programs. No memory has an old program in that test, so the second half of the sentence is checked as text and never as a fact. That sentence is what a user relies on after a failure, so the test should hold it to the state of the unit.

The expected bytes need a source independent of the session, because the session's buffer is what the command itself works with. I therefore move the construction of the image into `programBytes`, which returns the bytes, and let `loadProgram` copy them into `programImage`. With its default arguments, `loadProgram` fills the same header and the same index pattern as today, so the tests that call it with only a length send what they send now.

Telling an old program from a new one needs two distinguishable images. A `mark` added to every byte after the header gives that: with mark 0, index 2 holds 0x02, and with mark 0x40 it holds 0x42. Two images with different marks differ at every index from 2 on, even when their lengths and headers are equal. A leftover of the wrong program therefore cannot pass as the right one.

The comparison belongs in one helper, `expectMemories`, which takes the complete expected state: a map from memory number to bytes, where a missing number means that the memory was never written. Checking all thirteen memories each time is the point, since a write that strays into a neighbour is as harmful as one that goes wrong in its own memory. The simulated unit's `memory` returns nullopt for a memory without a stored program, so absence can be checked directly.

I considered comparing two maps with a plain `EXPECT_EQ`. It would be shorter, but a failure would print the start of long byte containers and leave the reader to find the memory at fault. `firstDifference` already exists for comparing two programs and also reports a length mismatch, so the helper uses it and names both the memory and the offset. It also waits for the unit to be idle first, so a check never reads a memory while an exchange is still under way.

Overwriting deserves its own test with a shorter program over a longer one. Memories 5, 6 and 7 first hold 200 marked bytes, and then 100 unmarked bytes go into memory 6. If the old tail survived in memory 6, the comparison would report offset 100, the length of the shorter program. Memories 5 and 7 must still hold their 200 marked bytes, which pins the write to its own memory.

Declining is the other side of the same question. The message asks whether to overwrite a stored preset, so the useful check is that a stored preset survives both No and Cancel. The new test stores one in memory 2, loads a different image of the same length, declines, and expects the old bytes. The command list stays at 3 and 7, which come from the first write alone.

Two more Write paths fit here. One is a successful write over Ethernet, which should store the same bytes as any other link and leave the session on Ethernet. The other is `writePresetProgram`, whose contract is that the preset's image is generated afresh. I leave a test pattern in the session's buffer and require that memory 6 holds 3570 bytes that differ from that pattern. I do not state the preset's exact bytes, because they are the image generator's concern.

For copy-all, the complete success compares every memory with the 200-byte image. When memory 4 is refused, memories 1 to 3 must hold the image and all others must be unwritten, which includes the present check on memory 5. In the test of the failure message, I store 200 marked bytes in memories 1, 5 and 13 first. Afterwards memories 1 and 2 must hold the new 100 bytes, memories 5 and 13 the old 200, and the rest nothing. Memory 3 cannot be given an old program this way because it is protected.

The copy-all started from the processor window has no image known in advance, so I take what memory 1 holds, require 3570 bytes, and expect the same in all thirteen. The real-time test gets a similar treatment: its write must reach memory 4 and no other. Its size check remains. The USB write refused by a protected memory 2 now also has to leave all thirteen memories unwritten.

Change and Reset should never touch stored programs. Their new test keeps different programs in memories 2 and 8 and leaves a third image in the session, so a command that wrongly sent that image would be noticed. Read is checked from the other direction: a written memory must give back its own bytes and not its neighbour's, and an unwritten one must give `factoryProgram` for its number. On a unit set to `empty`, the content must be reported as `Empty`. After each of these reads, the memories must be as they were.

I leave the two Ethernet failure tests without a claim about the memory they were writing. Whether the simulated unit stores a program before or after it answers END probably decides that state, and it would have to be checked before a test relied on it. Everything else here rests on the declared behaviour of the commands and of the simulated unit, so no change to the program itself should be needed.

@@ -3,19 +3,71 @@
 #include "session/realtime_mode.h"
 #include "session/session_harness.h"
 #include "session/unit_commands.h"
+#include "sim/unit_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vela::test {
 namespace {
 
 // The two-byte header holds the length less two, high byte first: 3570 gives 3568 (0x0D 0xF0), 200
-// gives 198 (0x00 0xC6). Bytes from index 2 hold their index truncated to eight bits.
-void loadProgram(Session& s, std::size_t length = 3570) {
-    s.programImage[0] = static_cast<std::uint8_t>((length - 2) >> 8);
-    s.programImage[1] = static_cast<std::uint8_t>((length - 2) & 0xFF);
+// gives 198 (0x00 0xC6). Bytes from index 2 hold their index plus `mark`, truncated to eight bits,
+// so that programs with different marks differ in every byte after the header.
+sim::Bytes programBytes(std::size_t length = 3570, std::uint8_t mark = 0) {
+    sim::Bytes bytes(length);
+    bytes[0] = static_cast<std::uint8_t>((length - 2) >> 8);
+    bytes[1] = static_cast<std::uint8_t>((length - 2) & 0xFF);
     for (std::size_t i = 2; i < length; ++i)
-        s.programImage[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>(i + mark);
+    return bytes;
+}
+
+// Puts programBytes in the session's image, where Write and copy-all take it from.
+void loadProgram(Session& s, std::size_t length = 3570, std::uint8_t mark = 0) {
+    const sim::Bytes bytes = programBytes(length, mark);
+    std::copy(bytes.begin(), bytes.end(), s.programImage.begin());
+}
+
+// Writes a program into one memory, as the preset that is there before the command under test.
+// ProgramNumber stays at that memory.
+void storeProgram(SessionHarness& h, int memory, std::size_t length, std::uint8_t mark) {
+    loadProgram(h.session, length, mark);
+    h.session.state.setProgramNumber(memory);
+    EXPECT_EQ(writeProgram(h.session), OperationResult::Done);
+}
+
+// Programs by memory number; a memory that was never written has no entry.
+using Memories = std::map<int, sim::Bytes>;
+
+// The same program in memories 1 to `last`, as copy-all leaves them.
+Memories firstMemories(int last, const sim::Bytes& program) {
+    Memories memories;
+    for (int k = 1; k <= last; ++k)
+        memories[k] = program;
+    return memories;
+}
+
+// Checks all thirteen memories: those in `written` hold exactly these bytes, the others nothing.
+void expectMemories(const SessionHarness& h, const Memories& written) {
+    ASSERT_TRUE(h.unit->unit().waitIdle(std::chrono::seconds(5)));
+    for (int k = 1; k <= sim::kMemories; ++k) {
+        SCOPED_TRACE("memory " + std::to_string(k));
+        const std::optional<sim::Bytes> held = h.unit->unit().memory(k);
+        const auto expected = written.find(k);
+        EXPECT_EQ(held.has_value(), expected != written.end());
+        if (held && expected != written.end()) {
+            const std::optional<std::size_t> offset = firstDifference(*held, expected->second);
+            EXPECT_FALSE(offset) << "first difference at byte " << *offset;
+        }
+    }
 }
 
 TEST(Write, SendsTheImageThenMakesTheSameMemoryCurrent) {
@@ -32,7 +84,8 @@
     EXPECT_EQ(r[1].command, 7);
     EXPECT_EQ(r[0].program, 6);
     EXPECT_EQ(r[1].program, 6);
-    EXPECT_EQ(h.unit->unit().memory(6)->size(), 3570u);
+    // Memory 6 holds the 3570 bytes of the image, and no other memory was written.
+    expectMemories(h, {{6, programBytes(3570)}});
     EXPECT_EQ(h.unit->unit().status().currentProgram, 6);
     // With no scripted answer the overwrite question is accepted, as the Done result shows, and it
     // is the first message shown.
@@ -52,6 +105,59 @@
     }
 }
 
+TEST(Write, DeclinedKeepsThePresetStoredBefore) {
+    for (const Answer a : {Answer::No, Answer::Cancel}) {
+        SessionHarness h;
+        h.useUsb();
+        storeProgram(h, 2, 200, 0x40);
+        // Another program of the same length, so that only its bytes tell it from the stored one.
+        loadProgram(h.session, 200);
+        h.ui.answers = {a};
+        EXPECT_EQ(writeProgram(h.session), OperationResult::Declined);
+        expectMemories(h, {{2, programBytes(200, 0x40)}});
+        // Both commands come from the write that stored the preset.
+        EXPECT_EQ(h.commands(), (std::vector<int>{3, 7}));
+    }
+}
+
+TEST(Write, ReplacesItsOwnMemoryAndNoOther) {
+    SessionHarness h;
+    h.useUsb();
+    for (const int k : {5, 6, 7})
+        storeProgram(h, k, 200, 0x40);
+    // A shorter program over a longer one: nothing of the old one stays in memory 6, not even past
+    // the new end, and the memories beside it keep theirs.
+    loadProgram(h.session, 100);
+    h.session.state.setProgramNumber(6);
+    EXPECT_EQ(writeProgram(h.session), OperationResult::Done);
+    expectMemories(h, {{5, programBytes(200, 0x40)}, {6, programBytes(100)}, {7, programBytes(200, 0x40)}});
+}
+
+TEST(Write, OverEthernetStoresTheSameBytes) {
+    SessionHarness h;
+    h.useEthernet();
+    loadProgram(h.session, 300);
+    h.session.state.setProgramNumber(9);
+    EXPECT_EQ(writeProgram(h.session), OperationResult::Done);
+    expectMemories(h, {{9, programBytes(300)}});
+    EXPECT_EQ(h.session.state.Link, LinkKind::Ethernet);
+}
+
+TEST(Write, FromTheProcessorWindowSendsThePresetNotTheImageLeftBehind) {
+    SessionHarness h;
+    h.useUsb();
+    // The session still holds an image from before; the preset's own is generated afresh.
+    loadProgram(h.session);
+    h.session.state.setProgramNumber(6);
+    EXPECT_EQ(writePresetProgram(h.session, h.session.preset), OperationResult::Done);
+    EXPECT_EQ(h.commands(), (std::vector<int>{3, 7}));
+    const std::optional<sim::Bytes> held = h.unit->unit().memory(6);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), 3570u);
+    EXPECT_TRUE(firstDifference(*held, programBytes()));
+    expectMemories(h, {{6, *held}});
+}
+
 TEST(Write, ThatFailsOverUsbSaysReconnectAndSkipsTheChange) {
     sim::SimOptions o;
     // A protected memory refuses the write; over USB that failure closes the line, shows the
@@ -65,6 +171,8 @@
     EXPECT_TRUE(h.said("The HALDA40 was closed. You need to Reconnect."));
     EXPECT_TRUE(h.session.windows.connectFormVisible);
     EXPECT_EQ(h.commands(), std::vector<int>{3});
+    // The refused program went nowhere else either.
+    expectMemories(h, {});
     EXPECT_FALSE(h.session.link.usb.isOpen());
 }
 
@@ -174,10 +282,9 @@
     // One write per memory, 1 to 13 in order, each holding the whole 200-byte image, and the
     // session's program number ends on the last one.
     ASSERT_EQ(r.size(), 13u);
-    for (int k = 1; k <= 13; ++k) {
+    for (int k = 1; k <= 13; ++k)
         EXPECT_EQ(r[static_cast<std::size_t>(k - 1)].program, k);
-        EXPECT_EQ(h.unit->unit().memory(k)->size(), 200u);
-    }
+    expectMemories(h, firstMemories(13, programBytes(200)));
     EXPECT_EQ(h.session.state.ProgramNumber, 13);
 }
 
@@ -191,7 +298,7 @@
     // tried.
     EXPECT_EQ(copyProgramToAll(h.session), OperationResult::Failed);
     EXPECT_EQ(h.records().size(), 4u);
-    EXPECT_FALSE(h.unit->unit().memory(5));
+    expectMemories(h, firstMemories(3, programBytes(100)));
 }
 
 TEST(CopyAll, ThatFailsSaysWhatTheMemoriesHoldNow) {
@@ -199,6 +306,9 @@
     o.protectedMemories = {3};
     SessionHarness h(o);
     h.useUsb();
+    // Old programs on both sides of the memory that fails.
+    for (const int k : {1, 5, 13})
+        storeProgram(h, k, 200, 0x40);
     loadProgram(h.session, 100);
     EXPECT_EQ(copyProgramToAll(h.session), OperationResult::Failed);
     // With memory 3 refused, the message names only 1 and 2 as written and tells which memories
@@ -206,6 +316,12 @@
     EXPECT_EQ(h.ui.messages.back().text,
               "Copy to all memories did not finish. Memories written: 1, 2; memories 3 to 13 keep their old programs.");
     EXPECT_EQ(h.session.commandOutcome, "Copy to all memories did not finish");
+    // The message is true of the unit: 1 and 2 hold the new program, 5 and 13 still the old one,
+    // and the memories that had none have none now.
+    Memories held = firstMemories(2, programBytes(100));
+    held[5] = programBytes(200, 0x40);
+    held[13] = programBytes(200, 0x40);
+    expectMemories(h, held);
 }
 
 TEST(CopyAll, FromTheProcessorWindowAsksFirstAndSaysWhatItWrote) {
@@ -224,6 +340,11 @@
     EXPECT_EQ(copyPresetProgramToAll(h.session, h.session.preset), OperationResult::Done);
     EXPECT_EQ(h.commands(), std::vector<int>(13, 3));
     EXPECT_EQ(h.session.commandOutcome, "Memories 1 to 13 written");
+    // One whole program, the same in every memory.
+    const std::optional<sim::Bytes> first = h.unit->unit().memory(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 3570u);
+    expectMemories(h, firstMemories(13, *first));
 }
 
 TEST(UnitWideCommands, OverEthernetSendNothingAndKeepTheLink) {
@@ -290,6 +411,22 @@
     EXPECT_EQ(h.unit->unit().status().currentProgram, 8);
 }
 
+TEST(ChangeAndReset, LeaveEveryMemoryAsItWas) {
+    SessionHarness h;
+    h.useUsb();
+    storeProgram(h, 2, 100, 0x40);
+    storeProgram(h, 8, 200, 0x80);
+    const Memories before = {{2, programBytes(100, 0x40)}, {8, programBytes(200, 0x80)}};
+    // The session's image is neither of the stored programs, so it would show if a command sent it.
+    loadProgram(h.session);
+    h.session.state.setProgramNumber(2);
+    EXPECT_EQ(changeProgram(h.session), OperationResult::Done);
+    expectMemories(h, before);
+    EXPECT_EQ(h.unit->unit().status().currentProgram, 2);
+    EXPECT_EQ(resetUnit(h.session), OperationResult::Done);
+    expectMemories(h, before);
+}
+
 TEST(UpdateDsp, WritesTheOperatingSystemAndResetsAfterTheWarning) {
     SessionHarness h;
     h.useUsb();
@@ -321,6 +458,47 @@
     EXPECT_FALSE(h.session.link.usb.isOpen());
 }
 
+TEST(Read, GivesBackTheProgramThatWriteStored) {
+    SessionHarness h;
+    h.useUsb();
+    storeProgram(h, 5, 100, 0);
+    storeProgram(h, 6, 200, 0x40);
+    // Memory 5 is read after memory 6 was written: its own bytes come back, header included.
+    h.session.state.setProgramNumber(5);
+    const ProgramRead read = readProgram(h.session);
+    EXPECT_EQ(read.result, OperationResult::Done);
+    EXPECT_EQ(read.program.content, MemoryContent::Program);
+    EXPECT_EQ(read.program.program, programBytes(100));
+    expectMemories(h, {{5, programBytes(100)}, {6, programBytes(200, 0x40)}});
+}
+
+TEST(Read, OfAMemoryNeverWrittenGivesItsFactoryProgram) {
+    const sim::SimOptions o;
+    SessionHarness h(o);
+    h.useUsb();
+    // The first and the last memory; each factory program carries its own memory's name.
+    for (const int k : {1, 13}) {
+        h.session.state.setProgramNumber(k);
+        const ProgramRead read = readProgram(h.session);
+        EXPECT_EQ(read.program.content, MemoryContent::Program) << k;
+        EXPECT_EQ(read.program.program, sim::factoryProgram(k, o.modelCode)) << k;
+    }
+    // Reading stores nothing.
+    expectMemories(h, {});
+}
+
+TEST(Read, OfAnEmptyMemorySaysSo) {
+    sim::SimOptions o;
+    // Memories without a program answer that they have nothing to send.
+    o.empty = true;
+    SessionHarness h(o);
+    h.useUsb();
+    storeProgram(h, 3, 100, 0);
+    h.session.state.setProgramNumber(4);
+    EXPECT_EQ(readProgram(h.session).program.content, MemoryContent::Empty);
+    expectMemories(h, {{3, programBytes(100)}});
+}
+
 // Switched on, real time offers to write the window's preset first, as Write does, so that the
 // unit plays what the window shows; it never claims a read that does not happen.
 TEST(RealTimeToggle, OffersTheWindowsPresetFirstAndStaysOffWhileOffline) {
@@ -352,7 +530,10 @@
     EXPECT_TRUE(h.session.state.RealTimeMode);
     EXPECT_EQ(h.commands(), (std::vector<int>{3, 7}));
     ASSERT_TRUE(h.unit->unit().memory(4));
-    EXPECT_EQ(h.unit->unit().memory(4)->size(), 3570u);
+    const sim::Bytes written = *h.unit->unit().memory(4);
+    EXPECT_EQ(written.size(), 3570u);
+    // The preset went into memory 4 and no other.
+    expectMemories(h, {{4, written}});
     EXPECT_FALSE(h.said("You are in Real Time Mode!. HALDA40 is going to read the present configuration for "
                         "security"));
     // A second toggle while on switches real time off.
